The ConfigWriter tests check that a trusted certificate is stored in a file of its own, but not the rest of what trusting one does. They should cover the step the user takes: the tree names the new certificate file, keeps what it trusted before, pins the certificate once, and leaves the rest of the configuration as it was. A refused trust must leave the configuration and the other tree's certificate file alone. Please also pin down the documented certificate file names and how the private folder is made, accepted and refused. A mistake there would silently change which servers a user trusts.

The certificate test here stops at `StoreTrustedCertificate`. It stores one certificate for each of four awkwardly named trees, checks that the paths differ and that each file holds its own text, and then checks that a file claimed by `OTHER` is not replaced for `MINE`. That covers the storage half of the job. What the user actually triggers is `TrustCertificate`, which stores the certificate, writes `ca_file`, and adds the fingerprint to `pin_sha256`.

The gap matters because the loop passes an empty string as the tree's previous `ca_file`. The header promises that a new certificate goes after the certificates that file already holds. If the program kept only the newest certificate, the loop would still pass, and a user who accepted a second server would lose trust in the first.

I therefore want one test that runs the whole step twice on a real file. It starts from `kKept` with a `ca_file` of the user's own in `CORP`, trusts a certificate with body `BBBB`, reads the tree back, and trusts another with body `CCCC`. The file the tree then names must hold `AAAA`, `BBBB` and `CCCC` in that order. A search that resumes after each hit proves presence and order together without fixing the exact bytes between the certificates.

The user's own file must not be the one that grows. I compare its text with what was written at the start, and I check that the tree's `ca_file` no longer points to it. Both follow from the header, which puts the combined certificates in a file beside the configuration named for the tree.

For the rest of the configuration, I considered writing out the expected text in full, but then the test would depend on how the path in `ca_file` and the separator between pins are spelled, and neither is promised. Setting both keys to empty removes their lines, so the result must equal `kKept` again, byte for byte. A lost comment or a moved section still fails, while the spelling stays free.

The same caution applies to `PinsWith`. The header says that the fingerprint is added once, but not what stands between two of them. I feed its value through `SetTreeSection` and the parser and look at `pins`. Adding the pairs `3A`, `C0` and `3A` again has to give two pins, whereas a version that always appended would give three, or a file that does not parse.

The fingerprints need a valid shape, because the parser reads them. A helper repeats one hex pair 32 times with colons, which is the form `TreeConfig` documents. The certificates can stay certificates in form only, since the present test already stores bodies that are just tree names. A second helper builds that wrapper, so the marker lines are no longer spelled out at each use.

The exact in-place table also gains a case that sets `ca_file` and `pin_sha256` on `CORP`. There I choose the values myself, so a byte-for-byte expectation is fair: both keys follow `timeout = 20`, in the order given, before the blank line that precedes the first connection. It shows where the keys land, which the round trip on disk deliberately does not.

The file names deserve a sharper check too. For the tree `A B`, the present lines accept any path that no earlier tree received, so a numbered or hashed name would pass. The header documents `trusted-TREE.pem` with other bytes as `%XX`, which gives `trusted-A%20B.pem`, and `A%3AB` becomes `trusted-A%253AB.pem`. I put the expected name beside each tree and keep the uniqueness check, since it states the reason for the scheme.

That naming connects to `WritableValue`. A tree called `A #1` would give `trusted-A #1.pem` if it were spelled plainly, and the blank before `#` would start a comment when read back. The encoded `trusted-A%20%231.pem` has no such problem. I assert both, along with a value holding two pins, because these values are made by the program and the user has no chance to correct them.

The refusals need the whole step as well. When `OTHER` already names `trusted-MINE.pem`, trusting a certificate for `MINE` must fail, name `tree OTHER`, and leave both that file and the configuration unchanged. I expect `TrustCertificate` to pass on the error of the storing step, because storing has to succeed before there is a path to write into the configuration.

In the folder test, the directory has already been opened to its group with mode 0770 and the configuration edit refused. Trusting a certificate at that point must also fail, say something in `error`, and leave no `trusted-CORP.pem` behind. I clear `error` first so that an old message cannot satisfy the check. The existing comparison with `before` comes afterwards, so it covers this attempt too.

`PrivateFolder` is declared on its own, so I test it directly. It must create `conf` and `quillmere` with no permission bits for group or others, and accept the folder on a second call. Modes 0770 and 0707 let someone else write and are refused with the folder named in the error. Mode 0755 only lets others read, and the documented condition is about writing, so it is accepted. I assert the failure without a particular code, because the header does not state one.

Reading a tree back from disk needs a small helper that parses with the configuration's own folder as the base, since `ca_file` may be relative. It returns a copy of the `TreeConfig`, because the pointer from `FindTree` refers into a configuration local to the helper. All of this stays within the tests and relies on declared behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Editing the user's configuration file in place: what changes, what stays (comments, order, other
-// sections), and that the result reads back as meant.
+// sections), and that the result reads back as meant. Trusting a server's certificate for a tree is
+// such an edit too, with a file of certificates beside the configuration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ClientConfig.h"
 #include "ConfigWriter.h"
@@ -41,6 +44,32 @@
   EXPECT_EQ(ParseClientConfig(text, "client.ini", "/x", config, error), kOk) << error << "\n"
                                                                             << text;
   return config;
+}
+
+// The tree `name` as the configuration file at `path` declares it now. Relative file names count
+// from the file's folder, so the tree's ca_file can be opened as it is. A copy, since the parsed
+// configuration goes when this returns.
+TreeConfig TreeOfFile(const std::string& path, const std::string& name) {
+  ClientConfig config;
+  std::string error, text = ReadFileText(path);
+  EXPECT_EQ(ParseClientConfig(text, path, path.substr(0, path.rfind('/')), config, error), kOk)
+      << error << "\n" << text;
+  const TreeConfig* tree = FindTree(config, name);
+  EXPECT_NE(tree, nullptr) << name << " is not in\n" << text;
+  return tree != nullptr ? *tree : TreeConfig{};
+}
+
+// A certificate in form only: the writer stores the text and never looks inside.
+std::string Pem(const std::string& body) {
+  return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+}
+
+// A SHA-256 fingerprint as the configuration spells it: the hex pair `pair` 32 times, joined by
+// ":".
+std::string Fingerprint(const std::string& pair) {
+  std::string text = pair;
+  for (int i = 1; i < 32; ++i) text += ":" + pair;
+  return text;
 }
 
 // Each case runs one edit on kKept and compares the whole output byte for byte, so a lost comment,
@@ -65,6 +94,17 @@
        "; the company's server\nsource = ldaps://new.example.com   ; moved next year\n"
        "bind_dn = cn=me,dc=example,dc=com\ntimeout = 20\npassword = keyring\n\n"
        "[connection]\ntree = HOME\nprimary = yes\n[connection]   # corp\ntree = CORP\n"},
+      {"a trusted certificate's file and fingerprint, in this order after the last key",
+       [](std::string_view t) {
+         return SetTreeSection(
+             t, "CORP", {{"ca_file", "trusted-CORP.pem"}, {"pin_sha256", Fingerprint("3A")}});
+       },
+       "# my directories\n[tree HOME]   ; the lab\nsource = home.ldif\n\n[tree CORP]\n"
+       "; the company's server\nsource = ldaps://old.example.com   ; moved next year\n"
+       "bind_dn = cn=me,dc=example,dc=com\ntimeout = 20\nca_file = trusted-CORP.pem\n"
+       "pin_sha256 = " +
+           Fingerprint("3A") +
+           "\n\n[connection]\ntree = HOME\nprimary = yes\n[connection]   # corp\ntree = CORP\n"},
       {"an emptied key goes; keys not named stay",
        [](std::string_view t) { return SetTreeSection(t, "CORP", {{"bind_dn", ""}}); },
        "# my directories\n[tree HOME]   ; the lab\nsource = home.ldif\n\n[tree CORP]\n"
@@ -158,6 +198,15 @@
   EXPECT_FALSE(WritableValue("two\nlines", why));
   // Blanks after "=" are not part of a value, so this would read back as "leading".
   EXPECT_FALSE(WritableValue(" leading", why));
+
+  // The values written for a trusted certificate are made by the program, so the user could not
+  // correct them: two fingerprints in one value, and the file of a tree named "A #1", which only
+  // its encoded spelling keeps whole.
+  TreeConfig tree;
+  tree.pins = {Fingerprint("3A")};
+  EXPECT_TRUE(WritableValue(PinsWith(tree, Fingerprint("C0")), why)) << why;
+  EXPECT_FALSE(WritableValue("trusted-A #1.pem", why));
+  EXPECT_TRUE(WritableValue("trusted-A%20%231.pem", why)) << why;
 }
 
 TEST(ConfigWriter, WritesTheFileWholeOrNotAtAll) {
@@ -195,6 +244,35 @@
   EXPECT_EQ(ReadFileText(path), before);
 }
 
+// The folder that holds the configuration and its certificates, on its own: made with its parents
+// for the owner alone, and refused only when others can write to it.
+TEST(ConfigWriter, MakesAFolderForItsOwnerAlone) {
+  TempDir dir;
+  std::string parent = dir.Path() + "/conf";
+  std::string folder = parent + "/quillmere";
+  std::string error;
+  ASSERT_EQ(PrivateFolder(folder, error), kOk) << error;
+  for (const std::string& made : {parent, folder}) {
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << made;
+  }
+  // A folder that is there already is taken as it is.
+  EXPECT_EQ(PrivateFolder(folder, error), kOk) << error;
+
+  // Once writable for the group, once for everyone else.
+  for (mode_t mode : {mode_t{0770}, mode_t{0707}}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    error.clear();
+    EXPECT_NE(PrivateFolder(folder, error), kOk) << std::oct << mode;
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+  }
+  // Others may read here but not write, and that is no reason to refuse.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(PrivateFolder(folder, error), kOk) << error;
+}
+
 // A file someone else put where the new configuration is written first is never written through
 // (it may be a link to a file of the user's); a folder others can write to is refused, since they
 // could swap the file itself.
@@ -228,6 +306,13 @@
                 error),
             kErrBadConfig);
   EXPECT_NE(error.find("others can write"), std::string::npos) << error;
+  // A certificate is not trusted in such a folder either: no file for it appears, and the
+  // comparison below holds for this attempt too.
+  error.clear();
+  EXPECT_NE(TrustCertificate(path, TreeOfFile(path, "CORP"), Pem("AAAA"), Fingerprint("3A"), error),
+            kOk);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(access((folder + "/trusted-CORP.pem").c_str(), F_OK), 0);
   EXPECT_EQ(ReadFileText(path), before);
 }
 
@@ -238,18 +323,27 @@
   std::string config = dir.Write("client.ini", "");
   // "A%3AB" is how "A:B" looks once percent-encoded, so it catches a scheme that escapes ":" but
   // leaves "%" as it is.
-  const char* trees[] = {"A:B", "A B", "A_B", "A%3AB"};
+  struct {
+    const char* tree;
+    const char* name;  // of its file
+  } trees[] = {
+      {"A:B", "trusted-A%3AB.pem"},
+      {"A B", "trusted-A%20B.pem"},
+      {"A_B", "trusted-A%5FB.pem"},
+      {"A%3AB", "trusted-A%253AB.pem"},
+  };
   std::set<std::string> files;
-  for (const char* tree : trees) {
+  for (const auto& [tree, name] : trees) {
     // The tree's name goes into the body, so each certificate differs and the file can be matched
     // to its tree.
-    std::string pem = std::string("-----BEGIN CERTIFICATE-----\n") + tree +
-                      "\n-----END CERTIFICATE-----\n";
+    std::string pem = Pem(tree);
     std::string file, error;
     ASSERT_EQ(StoreTrustedCertificate(config, tree, "", pem, file, error), kOk) << error;
     // insert() reports false when an earlier tree was already given this path.
     EXPECT_TRUE(files.insert(file).second) << tree << " shares " << file;
     EXPECT_EQ(ReadFileText(file), pem) << tree;
+    // Configurations name these files, so the spelling itself has to stay.
+    EXPECT_EQ(file.substr(file.rfind('/') + 1), name) << tree;
   }
 
   std::string theirs = dir.Write("trusted-MINE.pem", "theirs\n");
@@ -257,14 +351,80 @@
   // folder before comparing it with the path meant for MINE.
   dir.Write("client.ini", "[tree OTHER]\nsource = ldaps://h\nca_file = trusted-MINE.pem\n");
   std::string file, error;
-  EXPECT_NE(StoreTrustedCertificate(config, "MINE", "",
-                                    "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n",
-                                    file, error),
-            kOk);
+  EXPECT_NE(StoreTrustedCertificate(config, "MINE", "", Pem("x"), file, error), kOk);
   // The error has to name the tree that relies on the file, not just say that storing failed.
   EXPECT_NE(error.find("tree OTHER"), std::string::npos) << error;
   EXPECT_EQ(ReadFileText(theirs), "theirs\n");
 }
 
+// The value for pin_sha256 is checked through the parser, since only the parser has to understand
+// how several fingerprints stand in one value.
+TEST(ConfigWriter, AFingerprintIsPinnedOnce) {
+  std::string a = Fingerprint("3A"), b = Fingerprint("C0");
+  TreeConfig tree;
+  for (const std::string& pin : {a, b, a}) {
+    // CORP is the second tree of kKept.
+    tree = Parse(SetTreeSection(kKept, "CORP",
+                                {{"ca_file", "ca.pem"}, {"pin_sha256", PinsWith(tree, pin)}}))
+               .trees.at(1);
+  }
+  EXPECT_EQ(tree.pins.size(), 2u);
+  std::set<std::string> pins(tree.pins.begin(), tree.pins.end());
+  std::set<std::string> expected = {a, b};
+  EXPECT_EQ(pins, expected);
+}
+
+// The whole step the user takes, twice for one tree: each certificate joins those the tree trusted
+// before, and apart from the two keys the configuration stays as it was.
+TEST(ConfigWriter, TrustingACertificateKeepsWhatTheTreeTrusted) {
+  TempDir dir;
+  std::string own = Pem("AAAA"), first = Pem("BBBB"), second = Pem("CCCC");
+  std::string ownFile = dir.Write("ca.pem", own);
+  std::string config =
+      dir.Write("client.ini", SetTreeSection(kKept, "CORP", {{"ca_file", ownFile}}));
+  std::string error;
+  ASSERT_EQ(TrustCertificate(config, TreeOfFile(config, "CORP"), first, Fingerprint("3A"), error),
+            kOk)
+      << error;
+  TreeConfig tree = TreeOfFile(config, "CORP");
+  // The user's own certificate gets no pin: it goes on vouching for what it signs.
+  EXPECT_EQ(tree.pins, std::vector<std::string>{Fingerprint("3A")});
+  ASSERT_EQ(TrustCertificate(config, tree, second, Fingerprint("C0"), error), kOk) << error;
+
+  tree = TreeOfFile(config, "CORP");
+  EXPECT_EQ(tree.pins.size(), 2u);
+  std::string trusted = ReadFileText(tree.caFile);
+  // Each search starts behind the last hit, so this checks the order as well.
+  size_t from = 0;
+  for (const std::string& pem : {own, first, second}) {
+    size_t at = trusted.find(pem, from);
+    ASSERT_NE(at, std::string::npos) << pem << "is missing or out of order in\n" << trusted;
+    from = at + pem.size();
+  }
+  // The certificates are gathered in a file of the program's, not in the user's.
+  EXPECT_NE(tree.caFile, ownFile);
+  EXPECT_EQ(ReadFileText(ownFile), own);
+  // Without the two keys it is the text from the start again, comments and all.
+  EXPECT_EQ(SetTreeSection(ReadFileText(config), "CORP", {{"ca_file", ""}, {"pin_sha256", ""}}),
+            kKept);
+}
+
+TEST(ConfigWriter, ARefusedTrustLeavesTheConfiguration) {
+  TempDir dir;
+  std::string theirs = dir.Write("trusted-MINE.pem", Pem("AAAA"));
+  std::string text = SetTreeSection(
+      "", "OTHER", {{"source", "ldaps://h"}, {"ca_file", "trusted-MINE.pem"}});
+  text = SetTreeSection(text, "MINE", {{"source", "ldaps://i"}});
+  std::string config = dir.Write("client.ini", text);
+  std::string error;
+  EXPECT_NE(TrustCertificate(config, TreeOfFile(config, "MINE"), Pem("BBBB"), Fingerprint("3A"),
+                             error),
+            kOk);
+  EXPECT_NE(error.find("tree OTHER"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileText(theirs), Pem("AAAA"));
+  // Neither a ca_file nor a pin for a certificate that was not stored.
+  EXPECT_EQ(ReadFileText(config), text);
+}
+
 }  // namespace
 }  // namespace qm::test
